When a launcher test fails because the exit status is wrong, the failure text shows only two numbers, although the launcher may have explained itself on standard error. A launcher that crashes, hangs or cannot be started appears as -1 in every case, with no hint which of these happened. The checks on missing files print an empty text when the launcher wrote nothing.

Please make the failure text of these checks state how the launcher ended and what it wrote, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

RunLauncher collects the exit status, standard output and standard error of the launcher in a TRun. The tests then compare run.code with 7 or 127 through QCOMPARE, and that macro only knows the two integers. Whatever the launcher wrote is already in run.err at that moment, but it does not reach the failure text. For a shell script this is the most useful information, because a status of 1 or 2 says almost nothing without the message beside it.

The value -1 is even less helpful. RunLauncher returns an empty TRun when waitForFinished(30000) gives false, which covers both a launcher that could not be started and one that is still running after 30 seconds. It also sets code to -1 when exitStatus() is not NormalExit. So three different situations end in the same number. In the first two, any output that had already arrived is thrown away as well. QProcess knows the reason and offers it through errorString(), but nobody asks for it before the process object goes out of scope.

I want to keep that reason in TRun, in a member of its own called failure. Appending it to err would avoid the extra member, but err should hold exactly what the launcher wrote, since two checks search it for a file name. An error text from Qt mixed into it could blur what those checks prove. The value -1 stays the marker for a run without an exit status, so no comparison changes its meaning.

For the text itself, I add a small function, Describe, that turns a TRun into a few readable lines: how the run ended, then standard error, then standard output. Standard error comes first because the launcher's complaints are expected there, and because a very long failure message may be shortened by the test framework. An empty stream is written as "(nothing)", so that silence looks different from a message that got lost. The three texts go through a single arg call with several arguments, so a percent sign followed by a digit in the launcher's output is not taken for a placeholder.

The checks on the status then become QVERIFY2 with the same comparison and this description, a form that the tests for missing files already use for run.err. QVERIFY2 prints the failed expression, for example run.code == 7, so the expected number is still in the text, and Describe supplies the actual one. The alternative is to keep QCOMPARE and print the details with a separate message before it, but that would also fill the log of passing runs. A shared function that does the checking is no better, because a failing macro returns only from the function it stands in, and the test would carry on.

Take a launcher that exits with 1 after writing "cannot create folder" to standard error. Today the failure shows 1 against 7 and no more. With the new text it shows "exit status 1", then "standard error: cannot create folder", then "standard output: (nothing)". If the launcher hangs instead, today's result is -1 against 7. The new text starts with "no exit status: ", followed by Qt's own explanation, and then gives whatever had been written by that time.

The two checks that look for beispiel.dbx and lib/tarvio/tarvio in standard error already print run.err, but they have a smaller version of the same gap. If the launcher stays silent, the printed text is empty. Using Describe there gives the exit status together with "(nothing)", which says plainly that the expected message was never written.

No check becomes weaker, since each comparison keeps its value and each search keeps its string. On a normal exit, code, out and err are filled as before and failure stays empty. After a timeout, out and err may now hold partial output instead of nothing, but the status check comes first in each test and stops it there. I see no need for a test of the description itself, because it only matters once a check has failed. It is still worth breaking the launcher locally once to read the resulting text.

@@ -78,10 +78,24 @@
 };
 
 struct TRun {
-    int code = -1;
+    int code = -1; // stays -1 without an exit status; `failure` then says why
     QString out;
     QString err;
+    QString failure;
 };
+
+// What a failed check prints about a run: how it ended and what it wrote. Standard
+// error comes first, as the launcher's own explanation is expected there.
+QString Describe(const TRun &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.code)
+                                                 : QStringLiteral("no exit status: %1").arg(run.failure);
+    const auto shown = [](const QString &text) -> QString {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, shown(run.err), shown(run.out));
+}
 
 TRun RunLauncher(const QString &launcher, const QString &home, const QStringList &args,
                  const QProcessEnvironment &extra = {})
@@ -96,10 +110,14 @@
         env.insert(key, extra.value(key));
     p.setProcessEnvironment(env);
     p.start(launcher, args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    TRun run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.failure = p.errorString(); // not started, still running or crashed
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // The documents folder the program finds for this home folder.
@@ -202,7 +220,7 @@
         const QStringList args{QStringLiteral("-Lde_DE"), QStringLiteral("two words"), QString()};
         const TRun run = RunLauncher(installed.Launcher(), home.path(), args);
         // The program ran with exactly the arguments given, and its status is the result.
-        QCOMPARE(run.code, 7);
+        QVERIFY2(run.code == 7, qPrintable(Describe(run)));
         QCOMPARE(installed.Started().value_or(QStringList{QStringLiteral("not started")}), args);
 
         const auto shown = [&tarvio](const QString &name) -> QString {
@@ -242,7 +260,7 @@
         const QString link = elsewhere.filePath(QStringLiteral("tarvio"));
         QVERIFY(QFile::link(installed.Launcher(), link));
         const TRun run = RunLauncher(link, home.path(), {QStringLiteral("-Len_US")});
-        QCOMPARE(run.code, 7);
+        QVERIFY2(run.code == 7, qPrintable(Describe(run)));
         QCOMPARE(installed.Started().value_or(QStringList{}), QStringList{QStringLiteral("-Len_US")});
         QCOMPARE(ReadFile(home.filePath(QStringLiteral("Documents/Tarvio/example.dbx"))), ExampleBytes);
     }
@@ -261,7 +279,7 @@
         env.insert(QStringLiteral("TARVIO_PROGRAM"), stand.Prefix() + QStringLiteral("/lib/tarvio/tarvio"));
         env.insert(QStringLiteral("TARVIO_EXAMPLES"), stand.Examples());
         const TRun run = RunLauncher(launcher, home.path(), {}, env);
-        QCOMPARE(run.code, 7);
+        QVERIFY2(run.code == 7, qPrintable(Describe(run)));
         QVERIFY(stand.Started().has_value());
         QCOMPARE(ReadFile(home.filePath(QStringLiteral("Documents/Tarvio/beispiel.dbx"))), BeispielBytes);
     }
@@ -274,15 +292,15 @@
         QTemporaryDir home;
         QVERIFY(QFile::remove(installed.Examples() + QStringLiteral("/beispiel.dbx")));
         TRun run = RunLauncher(installed.Launcher(), home.path(), {});
-        QCOMPARE(run.code, 7);
-        QVERIFY2(run.err.contains(QLatin1String("beispiel.dbx")), qPrintable(run.err));
+        QVERIFY2(run.code == 7, qPrintable(Describe(run)));
+        QVERIFY2(run.err.contains(QLatin1String("beispiel.dbx")), qPrintable(Describe(run)));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Documents/Tarvio/example.dbx"))));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Documents/Tarvio/beispiel.dbx"))));
 
         QVERIFY(QFile::remove(installed.Prefix() + QStringLiteral("/lib/tarvio/tarvio")));
         run = RunLauncher(installed.Launcher(), home.path(), {});
-        QCOMPARE(run.code, 127);
-        QVERIFY2(run.err.contains(QLatin1String("lib/tarvio/tarvio")), qPrintable(run.err));
+        QVERIFY2(run.code == 127, qPrintable(Describe(run)));
+        QVERIFY2(run.err.contains(QLatin1String("lib/tarvio/tarvio")), qPrintable(Describe(run)));
     }
 };
 
